Give the MIDI parameters readable values. When a host asks for the text of a "MIDI Program Change" or "MIDI Controller" value, the controller answers kResultFalse, and it refuses typed text for them too, so generic editors and automation lanes have nothing to show or accept.

These parameters should read as whole MIDI numbers: 0 to 127 for program changes and controllers, and -8192 to 8191 for pitch bend, with 0 in the middle. Typing such a number should give the matching normalised value. Text that is not a whole number in that range should still be refused.

The controller offers 16 "MIDI Program Change" and 2,080 "MIDI Controller" parameters, for hosts that deliver MIDI as parameter changes. A host that lists them, or shows a lane of their automation, asks getParamStringByValue what a value means. Today that method handles "Factory Preset" first and then calls FindAdapter, and returns kResultFalse when there is no adapter. Adapters belong to the filter's inputs and outputs, so a MIDI identifier gets no text at all.

The opposite direction has the same gap. After its "Factory Preset" branch, getParamValueByString also needs an adapter and returns kResultFalse without one, so a user cannot type 64 for a controller. The program change parameters show the gap most clearly, because getParameterInfo declares a step count of 127 for them. The host therefore knows that there are 128 distinct values, yet it cannot get a label for any of them.

A normalised value is a poor substitute for the missing text. MIDI users think in data values, so 0.7874 on a controller should read as 100. For most controllers and for program changes the range is 0 to 127. Pitch bend is the exception: it carries 14 bits, and musicians read it as a signed distance from the middle, from -8192 to 8191. If pitch bend also went through the 0 to 127 scale, its text would lose most of its resolution and hide the centre.

I do not want to give these parameters adapters just to obtain text. An adapter is a full parameter object with events, captures and host edits, and more than two thousand of them would be a heavy price for printing a number. Two small functions in the unnamed namespace are enough, one for each direction. Both host methods can recognise the identifiers with DecodeProgramChangeId and DecodeMidiControllerId, which the class already has, so no new state is needed and the class declaration stays as it is.

One condition covers both kinds of identifier. It tries DecodeProgramChangeId first, and only DecodeMidiControllerId receives the controller variable. For a program change, controller therefore stays at its initial 0, and the comparison with kPitchBend is false. For a MIDI controller it holds the decoded number, so only pitch bend takes the signed scale. After touch stays on 0 to 127, which fits its 7-bit data. The MIDI branch requires a non-null string, so a null pointer still reaches the existing kResultFalse.

For the text, I limit the value to the range 0 to 1 and then round it to the nearest step. A controller value of 0.5 gives 63.5 steps, which std::lround takes to 64, so the host receives "64" where it gets kResultFalse now. Pitch bend at 0.5 gives 8191.5, which rounds to 8192 and becomes "0" once the centre is subtracted. Writing the limit as a test for greater than 0 also sends a NaN to the lowest step, so std::lround never receives one.

For parsing, std::strtol suits typed input: it skips leading blanks and accepts a plus sign, which is natural for pitch bend. I then allow trailing spaces and refuse anything else left over. "100" on a controller gives 100 / 127, about 0.7874, and "-8192" on pitch bend gives 0.0. "128" on a controller, "64.5" and an empty text all return kResultFalse, and valueNormalized is not written. A number too long for the type saturates and so fails the range check as well.

I considered clamping numbers outside the range rather than refusing them. Refusing is better here, since the "Factory Preset" branch already ends in kResultFalse when no preset matches, and a silent jump to 127 after a typing mistake would be confusing. Since the parser divides by the same span that the formatter multiplies by, each number the formatter prints should parse back to a value that prints as the same number.

The step count in getParameterInfo is the same 127 that the text scale uses, so I let both read one constant. Hosts see the same step count as before, and the labels cannot drift away from it. What still has to be checked is how the component converts incoming parameter values to MIDI messages. It probably rounds to the nearest step too, but if it truncates, a label could differ by one from the byte that is sent for values between steps.

A test should format 0, 0.5 and 1 for a program change, an ordinary controller and pitch bend, and expect "0", "64" and "127" for the first two and "-8192", "0" and "8191" for pitch bend. It should parse those texts back and format the results again, on the first and the last MIDI channel. It should also check that "128" is refused for a controller but accepted for pitch bend, that "12x" and an empty text are refused, and that an identifier past the last MIDI parameter still gets kResultFalse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,38 @@
 
 constexpr int kShortTitleLength = 8;
 constexpr const char* kOutputPrefix = "OUT:";
+// The highest MIDI data value, and the highest and middle of pitch bend's 14 bits.
+constexpr int kMIDIDataMax = 127;
+constexpr int kPitchBendMax = 16383;
+constexpr int kPitchBendCenter = 8192;
+
+// The number a MIDI parameter's normalised value stands for: 0 to 127, or for pitch bend -8192
+// to 8191 with 0 in the middle. A value past an end is that end, a NaN the lowest.
+std::string MIDIValueToText(ParamValue normalized, bool pitchBend)
+{
+    const double position = normalized > 0.0 ? std::min(double(normalized), 1.0) : 0.0;
+    if (pitchBend)
+        return std::to_string(std::lround(position * kPitchBendMax) - kPitchBendCenter);
+    return std::to_string(std::lround(position * kMIDIDataMax));
+}
+
+// The reverse, for a typed number (blanks around it are fine); false, with normalized left
+// alone, when the text is no whole number of the range.
+bool TextToMIDIValue(const std::string& text, bool pitchBend, ParamValue& normalized)
+{
+    const int lowest = pitchBend ? -kPitchBendCenter : 0;
+    const int span = pitchBend ? kPitchBendMax : kMIDIDataMax;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || number < lowest || number > lowest + span)
+        return false;
+    normalized = double(number - lowest) / double(span);
+    return true;
+}
 
 int32 StepCountOf(const DataModel::Objects::IConstParamInfo& info)
 {
@@ -365,7 +398,7 @@
     } else if (DecodeProgramChangeId(id, channel)) {
         CopyToString128("MIDI Program Change", info.title);
         CopyToString128("MIDI PC", info.shortTitle);
-        info.stepCount = 127;
+        info.stepCount = kMIDIDataMax;
         // Not flagged as program changes: hosts take the first (JUCE) or the last (Ardour)
         // parameter so flagged as the one that loads the program list's entries, and only
         // "Factory Preset" does. Hosts reach these through the MIDI mapping (kCtrlProgramChange).
@@ -384,6 +417,13 @@
     // "Factory Preset" reads as the name of the preset it names, as in the program list.
     if (id == m_factoryPresetId && m_factoryPresetCount > 0 && string)
         return getProgramName(kFactoryListId, FactoryPresetOf(valueNormalized), string);
+    // The MIDI parameters have no adapter: they read as the MIDI number they stand for.
+    int channel = 0;
+    int controller = 0;
+    if (string && (DecodeProgramChangeId(id, channel) || DecodeMidiControllerId(id, channel, controller))) {
+        CopyToString128(MIDIValueToText(valueNormalized, controller == kPitchBend).c_str(), string);
+        return kResultOk;
+    }
     CVST3ParamAdapter* adapter = FindAdapter(id);
     if (!adapter || !string)
         return kResultFalse;
@@ -415,6 +455,12 @@
                 return kResultOk;
             }
         return kResultFalse;
+    }
+    int channel = 0;
+    int controller = 0;
+    if (string && (DecodeProgramChangeId(id, channel) || DecodeMidiControllerId(id, channel, controller))) {
+        const bool parsed = TextToMIDIValue(ToUTF8(string), controller == kPitchBend, valueNormalized);
+        return parsed ? kResultOk : kResultFalse;
     }
     CVST3ParamAdapter* adapter = FindAdapter(id);
     if (!adapter || !string)
